The point reader fuzz target never asks the GeoJSON reader to keep each feature's properties, and never tells the CSV reader how long the text is, so neither option gets fuzzed. It also compares kept records without their kind or separator, and accepts a faultless parse whose codes or records do not match its points in number.

Let the input's first byte turn on both options, and abort when the record kind or separator differs between parses, or when codes, records or the CSV header break what the point set promises. Inputs using only the low five bits should select the same parses as today.

The target parses each text twice, once whole and once in blocks of 1 to 8 bytes, and aborts if the two parses disagree. Two documented options of the readers never take part. `keep` is `reader == 3`, and that value selects CSV, so the `keep` passed to `parse_geojson_points` is always false. `parse_csv_points` always gets 0 as its `text_bytes`, so the path that sizes the storage once from a known length is not run here.

Both options deserve the block-cutting check. A kept "properties" object has to be copied as written, and with tiny blocks it nearly always straddles a boundary, which is the kind of place where bytes get lost or doubled. The length hint only concerns storage, so the verdict and points must be the same with it and without it. The cheapest way to check that is to leave the first parse without the hint and give it to the second one.

Byte 0 has room: bits 0..1 pick the reader, bits 2..4 the block size, and the other three are ignored. I take bit 5 for keeping GeoJSON properties and bit 6 for the hint. Packing GeoJSON with records into the reader field would need a third bit there, which would shift the block size and change what every stored input means. With the new bits, an input that leaves bits 5 and 6 clear selects the same parses as today. An input that has one of them set may now exercise more, for example one whose first byte is the character '2', since that is 0x32 and has bit 5 set. That is acceptable for a fuzz corpus, and the text after the byte is read the same way.

Take first byte 0x22 followed by a GeoJSON text. The reader is 2 and the block size is 1. Today `keep` is false, so both parses ask for no records and comparing `records` says nothing about them. With bit 5 honoured, `keep` is true, and both parses must produce the same properties text even though the second one gets it one byte at a time.

Take first byte 0x45 and the text "x,y\n1,2\n", which is 8 bytes long. The reader is 1, plain CSV, and the block size is 2. Today both parses pass 0 as `text_bytes`. After the change the whole parse still passes 0 and the second passes 8, so a reader that let the hint affect its points would be caught. The hint is always the true length, because the header defines it that way and a false one would test a promise nobody makes.

Exercising the options is only worth it if the results are judged. `same_points` compares `records` and `record_header` but leaves out `record_kind` and `record_separator`, which say what the records are and how a row splits, so I add both. Agreement alone is also too weak, since two parses can be wrong in the same way. The existing check after a faultless parse covers `y`, `ids` and `names`, but says nothing of `codes` or the records. I move it into a helper, `is_consistent`, that also requires `codes` to be empty or full, one record per point when `keep` is set and none otherwise, and a header row exactly when CSV rows are kept.

I keep those conditions to what `PointSet` documents. The kind is checked only when there are records, because I have not confirmed what the readers set for a set without points, if they accept one at all. An accepted CSV text must name its coordinate columns, so its kept header cannot be empty. I leave out checks on the order of ids, since how skipped blank lines affect the row number would first have to be checked in the reader.

Useful seeds are a small feature collection with bit 5 set, including one feature whose properties hold nested objects or escaped quotes, and CSV texts with bit 6 set for both reader 1 and reader 3. Temporarily making a reader drop a byte of a record at a block boundary should make the target abort. TSPLIB inputs ignore both bits, so for them `keep` stays false and the helper expects no records and no header.

@@ -1,10 +1,12 @@
 // Fuzz target for the point readers: any text, any format, any cutting into blocks.
 //
 // Input layout: byte 0 picks the reader (bits 0..1: TSPLIB, CSV, GeoJSON, or CSV keeping its
-// rows) and the block size of the second parse (bits 2..4: the source hands out 1..8 bytes at a
-// time); the rest is the text. The text is
-// parsed twice, once whole and once in tiny blocks; both must agree on the verdict and the points.
-// A fault's message must be one printable line.
+// rows), the block size of the second parse (bits 2..4: the source hands out 1..8 bytes at a
+// time), whether the GeoJSON reader keeps its features' properties (bit 5) and whether the CSV
+// reader is told the text's length in the second parse (bit 6); bit 7 is unused. The rest is the
+// text. The text is parsed twice, once whole and once in tiny blocks; both must agree on the
+// verdict and the points, kept records included. Points read without a fault must be consistent
+// (see is_consistent); a fault's message must be one printable line.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,7 +22,23 @@
 
 [[nodiscard]] bool same_points(const PointSet& a, const PointSet& b) {
     return a.rule == b.rule && a.x == b.x && a.y == b.y && a.ids == b.ids && a.names == b.names &&
-           a.codes == b.codes && a.records == b.records && a.record_header == b.record_header;
+           a.codes == b.codes && a.records == b.records && a.record_header == b.record_header &&
+           a.record_kind == b.record_kind && a.record_separator == b.record_separator;
+}
+
+// Returns whether the points of a parse without fault have one entry per point wherever they
+// must, and hold records (and, for CSV, the header row) exactly when asked to `keep` them.
+[[nodiscard]] bool is_consistent(const PointSet& points, PointFormat format, bool keep) {
+    const std::size_t count = points.size();
+    const auto empty_or_full = [&](const auto& column) {
+        return column.empty() || column.size() == count;
+    };
+    const bool csv = format == PointFormat::csv;
+    const RecordKind kind = csv ? RecordKind::csv_row : RecordKind::json_object;
+    return points.y.size() == count && points.ids.size() == count && empty_or_full(points.names) &&
+           empty_or_full(points.codes) && points.records.size() == (keep ? count : 0) &&
+           (points.records.empty() || points.record_kind == kind) &&
+           points.record_header.empty() == !(keep && csv);
 }
 
 }  // namespace
@@ -35,11 +53,13 @@
     const PointFormat format = reader == 0   ? PointFormat::tsplib
                                : reader == 2 ? PointFormat::geojson
                                              : PointFormat::csv;
-    const bool keep = reader == 3;
+    // Bit 5 matters to the GeoJSON reader alone, bit 6 to the CSV one.
+    const bool keep = reader == 3 || (reader == 2 && (data[0] & 0x20U) != 0);
+    const bool sized = (data[0] & 0x40U) != 0;
     const std::size_t block = 1 + ((data[0] >> 2U) & 7U);
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
-    const auto parse = [&](std::size_t max_block, PointSet& points) {
+    const auto parse = [&](std::size_t max_block, std::size_t text_bytes, PointSet& points) {
         const ByteSource source = memory_source(text, length, max_block);
         switch (format) {
             case PointFormat::tsplib:
@@ -47,13 +67,14 @@
             case PointFormat::geojson:
                 return parse_geojson_points(source, points, keep);
             default:
-                return parse_csv_points(source, points, 0, keep);
+                return parse_csv_points(source, points, text_bytes, keep);
         }
     };
     PointSet whole;
     PointSet pieces;
-    const std::optional<PointError> whole_error = parse(SIZE_MAX, whole);
-    const std::optional<PointError> pieces_error = parse(block, pieces);
+    // Only the second parse may know the length: knowing it must not change the outcome.
+    const std::optional<PointError> whole_error = parse(SIZE_MAX, 0, whole);
+    const std::optional<PointError> pieces_error = parse(block, sized ? length : 0, pieces);
     if (!test_support::same_error(
             whole_error, pieces_error,
             [](const PointError& e) { return std::tie(e.failure, e.line, e.detail); }) ||
@@ -65,8 +86,7 @@
         if (!test_support::is_one_line(message)) {
             std::abort();
         }
-    } else if (whole.x.size() != whole.y.size() || whole.x.size() != whole.ids.size() ||
-               (!whole.names.empty() && whole.names.size() != whole.x.size())) {
+    } else if (!is_consistent(whole, format, keep)) {
         std::abort();
     }
     return 0;
